When a player is short of gems for an item and the item table has no row for that item, the shortage popup opens with an empty panel and a button. Nothing says which currency is missing or how much, although the opener has already passed the amount. Both gem kinds that name an item should show their usual icon, title and text with that amount, whether or not the row exists. Gold for an item should keep its present behaviour: its number is the item's gold price, so without the row the panel stays empty.

The fault is in how initWithSize treats the kinds that name an item. It looks the item up for kNotEnoughItemGold, kNotEnoughItemGem and kNotEnoughItemGem2, because NamesItem answers true for all three. If the lookup gives null, it returns true straight away. By then the panel has been added, but the return comes before the currency is chosen, so no icon, title or text is created.

That early return has a good reason for one kind only. The comment above it says it protects the read of item->PriceGold, and that read sits in the branch for kNotEnoughItemGold. The comment beside the text says that the gem kinds naming an item show the amount given to create. For those two kinds the lookup result is used only to decide whether to give up, so a missing row hides a number that the popup already holds in m_amount.

Take create with kNotEnoughItemGem, an index that has no row, and an amount of 30. Under the present lines NamesItem is true and item is null, so the player gets an empty panel. With the condition narrowed, item is still null, but the guard no longer applies to this kind. The code goes on to CurrencyOf and builds the gem contents, with 30 as the number in the text. If the row does exist, the result is the same as today, because the row never supplied anything for this kind.

Now take kNotEnoughItemGold with the same missing row. Both before and after, the lookup gives null and the guard returns true, leaving the empty panel. I considered falling back to m_amount there, but this kind is defined to show the item's gold price, and I have no evidence that openers pass that price as the amount. A wrong price is worse than no price, and the empty panel is the documented result for this kind, so I leave it alone.

The question the code has to ask is therefore not whether the kind names an item, but whether its number comes from the item's row. I replace NamesItem with a predicate called ShowsItemPrice, which is true only for kNotEnoughItemGold. The lookup, the guard and the branch that reads PriceGold all use it. This matters more than shortening the old condition, because the guard and the read it protects then depend on the same test. If another kind later takes its number from the row, changing that one predicate moves the lookup and the guard along with the read.

Simply deleting the early return would be wrong, since the gold branch would then dereference a null item. Moving the null check into the text branch would avoid that, but kNotEnoughItemGold would then show an icon and a title above a missing number, which is a different result from today's. Keeping the guard where it is, for the one kind that needs it, changes the least. The kinds that name no item already skip the lookup and still do.

Some comments have to follow. The file's opening comment should say which kind depends on the row, and the comment on the guard should speak of the price alone. The class description in the header still says that kinds 0 to 2 show an empty panel without the row. After this change that holds only for kind 0, so the sentence should be corrected separately. It also has to be checked whether an existing test relies on the empty panel for a gem kind; such a test would be pinning the behaviour this change is meant to correct.

A test should create the popup for kNotEnoughItemGem and kNotEnoughItemGem2 with an index that has no row, and check that GetTextLabel is not null and that its text contains the amount. This needs the string table to be loaded, because the format comes from there. A companion case should create kNotEnoughItemGold with the same index and check that the popup exists while GetTextLabel is null. Running the gem kinds once with an existing item as well would confirm that the text does not depend on the row.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup that tells the player which currency is short. create stores the kind, index
- * and amount and then runs initWithSize, which picks the icon, title and text by the kind. ShopTab
- * maps the same kinds to a shop tab for whoever answers the popup's YES.
+ * and amount and then runs initWithSize, which picks the icon, title and text by the kind. Only the
+ * kind that shows an item's gold price depends on the item's row; the others show the amount they
+ * were given and do without the row. ShopTab maps the same kinds to a shop tab for whoever answers
+ * the popup's YES.
  */
 #include "popups/cards_shop/NotEnoughPopup.h"
 
@@ -42,8 +44,10 @@
     }
 }
 
-bool NamesItem(_kPopupNotEnoughType kind) {
-    return kind == kNotEnoughItemGold || kind == kNotEnoughItemGem || kind == kNotEnoughItemGem2;
+// Whether the number in the text is the item's gold price, read from the item's row. The gem kinds
+// name an item too, but their number is the amount given to create, so they need no row.
+bool ShowsItemPrice(_kPopupNotEnoughType kind) {
+    return kind == kNotEnoughItemGold;
 }
 
 } // namespace
@@ -88,10 +92,10 @@
                                         "UI1/Popup/popup_small_02.png");
     m_frame->addChild(panel);
     GGGameData* data = GGGameData::sharedGameData();
-    const ListItemData* item = NamesItem(m_kind) ? data->GetItemData(m_index) : nullptr;
-    // Keeps the popup usable without the item's row, and protects the read of item->PriceGold
-    // further down.
-    if (NamesItem(m_kind) && !item) {
+    const ListItemData* item = ShowsItemPrice(m_kind) ? data->GetItemData(m_index) : nullptr;
+    // Without the row there is no price to show: the panel stays empty and the popup usable. This
+    // also protects the read of item->PriceGold further down, which is under the same condition.
+    if (ShowsItemPrice(m_kind) && !item) {
         return true;
     }
     const Currency& currency = CurrencyOf(m_kind);
@@ -105,10 +109,10 @@
     }
     const char* format = data->GetStringData(currency.text);
     std::string text;
-    // Only this kind takes its number from the item's row; the gem kinds that name an item still
-    // show the amount given to create. Gold goes in as text with thousands separators, the other
+    // The item's price comes from its row, which the check above has made sure of; every other kind
+    // shows the amount given to create. Gold goes in as text with thousands separators, the other
     // currencies as a plain number.
-    if (m_kind == kNotEnoughItemGold) {
+    if (ShowsItemPrice(m_kind)) {
         text = TextFormat::Format(format, {GGCommonUtil::AddComma(item->PriceGold)});
     } else if (m_kind == kNotEnoughGold) {
         text = TextFormat::Format(format, {GGCommonUtil::AddComma(m_amount)});
